The pointer router tests cover presses that end in a release, but not presses dropped midway. Check that a press that is cancelled, or interrupted by switching the router off, produces no click when the pointer later comes up over the same handler; otherwise abandoned presses could trigger actions.

The press handler test presses the surface at (0, -600), releases at (0, 600) and expects no click. There the click is missing because the release lands elsewhere. The test says nothing about a press that is abandoned while the pointer stays put. The router has a public `Cancel()`, and its `OnDisable` calls it, so a press can end this way both on request and when the component is switched off. If `Cancel()` kept the pressed target, a later release over that target would count as a click that nobody intended.

The release therefore has to land exactly where the press began, because a release elsewhere would hide the mistake. In the surface test I press (0, -600) again, cancel, and release at (0, -600). Today `surface.downs` ends at 1 and `surface.clicks` at 0. With the second press, `downs` reaches 2, which proves that the surface heard it, and `clicks` must still be 0. A router that forgot to drop the press would give 1.

Switching the router off deserves its own test, since it reaches `Cancel()` through the component lifecycle rather than by a direct call. I press `overlap`, check `IsPressing()`, disable the router and check that the press is gone. I enable the router again before the release, so that the missing click cannot be put down to the router being off. The log must then be empty, and a fresh `ClickAt(overlap)` must return true and log "above" once. That last step also shows that the dropped press leaves no state that blocks the next one.

I call the router directly instead of feeding a touch with `TouchPhase::Cancelled`. How `ProcessInput` maps that phase is a separate question, which still has to be checked. I also leave `surface.ups` unasserted after the cancel: `Cancel()` probably calls `OnPointerUp`, but the router's header does not promise it. Only the tests need to change.

@@ -163,6 +163,12 @@
     scene.router.Release(UiScene::Screen({0, 600}));  // released elsewhere
     EXPECT_EQ(surface.ups, 1);
     EXPECT_EQ(surface.clicks, 0);
+    // A cancelled press is no click, even when the pointer comes up where it went down.
+    scene.router.Press(UiScene::Screen({0, -600}));
+    EXPECT_EQ(surface.downs, 2);
+    scene.router.Cancel();
+    scene.router.Release(UiScene::Screen({0, -600}));
+    EXPECT_EQ(surface.clicks, 0);
 }
 
 TEST_F(PointerRouterTest, ADragInsideAScrollAreaScrollsInsteadOfClicking) {
@@ -199,6 +205,18 @@
     EXPECT_EQ(clicks.log.size(), 1u);
 }
 
+TEST_F(PointerRouterTest, SwitchingTheRouterOffMidPressDropsThePress) {
+    scene.router.Press(overlap);
+    EXPECT_TRUE(scene.router.IsPressing());
+    scene.router.SetEnabled(false);
+    EXPECT_FALSE(scene.router.IsPressing());
+    scene.router.SetEnabled(true);
+    scene.router.Release(overlap);  // over the same button, but the press is gone
+    EXPECT_TRUE(clicks.log.empty());
+    EXPECT_TRUE(scene.router.ClickAt(overlap));  // the next press works as usual
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"above"}));
+}
+
 TEST_F(PointerRouterTest, AButtonDestroyedWhilePressedIsForgotten) {
     scene.router.Press(overlap);
     scene.engine.Destroy(above.GetSceneObject());
